Loading a merge file misreads line breaks in two positions. Blank lines in front of a record end up as stray characters in that record's first cell. A cell whose text begins with a line break splits its record in two, and text after the break can be lost on the next save. Blank lines before a record's opening quote should be ignored, and a line break right after the opening quote of fields 1 to 9 should count as cell text when a closing quote follows later. Unclosed and unterminated last records should load as they do today.

The loader cuts the file text into records with recordEnd, which returns the first double quote, at or after the given position, that a CR or LF follows. It does not ask what role that quote plays. In a format where every field is quoted, a quote in front of a line break may close the last field of a record, but it may also open a field whose text starts with a line break. The present code treats both as the end of the record.

The second weakness is where a record starts. After a record, loadMergeGrid steps over one CR and one LF and takes the next position as the start of the next record. If a blank line follows, that position holds another line break instead of an opening quote, and the line break travels into splitRecord as part of the record. The comment on splitRecord says that fields are read after the opening quote, so it relies on the record beginning with one.

Take the text "a","b" CR LF CR LF "c","d" CR LF. The first record loads correctly, and pos then stands on the CR of the blank line. The second record is passed on as CR LF "c","d", so one character is consumed in place of the opening quote, and the first cell becomes an LF, a double quote and c. With the new lines, recordStart moves over the CR and LF to the quote before c, and the row is c and d.

Now take "a","\nb" CR LF, where \n stands for a real LF inside the second cell. The quote at index 4 opens the second field and is followed by LF, so recordEnd returns 4 today. The first row holds only a, and what remains is b and its quote, where the b is consumed as if it were an opening quote. The result is an empty row, so b is gone. With the new lines, the quote at index 4 is stepped over and the quote at index 7 ends the record, which gives one row with a and LF b.

This matters because the editor fills its model from loadMergeGrid and writes the model's rows back with mergeGridText. Whatever the loader drops is therefore missing from the file after the next save. I solve it on the reading side, because changing what is written would alter a stored format that existing files already use.

A tempting shortcut is to look backwards and reject any quote that is preceded by a quote and a comma. That fails for a last cell that consists of a single comma, because its closing quote has exactly those two characters before it. So recordEnd follows the fields forward from the start of the record instead. A quote followed by a comma closes a field, and the search resumes at i + 3, behind the next opening quote. This is the same rule that the comment on splitRecord describes, so both functions agree on where fields begin.

Following separators without a limit would create a new problem. If the ninth cell's text ends in a quote and a comma, its closing quote looks like the opening quote of a tenth field, and the record would run on into the next one. I therefore count fields and stop treating a quote and comma as a separator once the ninth field has begun. The limit comes from the size of MergeRow, so it cannot drift from the row type.

Damaged files need care too. For "a"," CR LF with nothing behind it, simply ignoring the opening quote would leave no record end at all, and a would vanish. So recordEnd remembers the first opening quote that stands at a line end and returns it when no closing quote turns up, which is the position it returns today. One malformed case does change: if such a dangling quote is followed by further records, the next line becomes part of the open field. I accept that, because the text cannot be told apart from a cell that really begins with a line break.

The last record without a line break currently has its own branch, which tests whether the rest ends with a quote. I let the end of the text count as the end of a line in endsLine, so a cell with a leading line break also loads correctly there. The loop must then check pos against the size before it looks for a CR, because the quote may be the last character. A leftover without such a quote, including the final empty line, still gives one blank row. In recordStart I only skip line breaks that lead to a quote, so unquoted text after blank lines keeps its present result.

Tests should pin down both example texts, the second one also without its final CR LF. They should include leading blank lines with LF alone, a ninth cell that ends in a quote and a comma and is followed by another record, and a last cell that is just a comma. The dangling "a"," before a final line break should still yield a. A round trip through mergeGridText of a row whose first and ninth cells begin with a line break would cover both ends of the field count.

@@ -1,21 +1,60 @@
 #include "merge/MergeFileCodec.h"
 
 #include <QStringView>
+
+#include <tuple>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kBlankRowsAfterLoad = 5;
+constexpr qsizetype kFieldCount = std::tuple_size_v<MergeRow>;
 
-// Position of the first double quote at or after from that ends a line, or -1.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a double quote stands at i with a line break or the end of the text after it.
+bool endsLine(const QString &text, qsizetype i)
+{
+    return i < text.size() && text[i] == u'"'
+        && (i + 1 == text.size() || isLineBreak(text[i + 1]));
+}
+
+// Position of the opening quote behind any blank lines at from; from itself when the
+// line breaks there do not lead to a quote.
+qsizetype recordStart(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isLineBreak(text[i]))
+        ++i;
+    return i < text.size() && text[i] == u'"' ? i : from;
+}
+
+// Position of the double quote that ends the record starting at from, or -1. A quote that
+// opens a field does not end the record, even if the field's text starts with a line break.
 qsizetype recordEnd(const QString &text, qsizetype from)
 {
-    for (qsizetype i = text.indexOf(u'"', from); i >= 0; i = text.indexOf(u'"', i + 1)) {
-        if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
+    // The first opening quote at a line end; it ends the record if no closing quote does.
+    qsizetype unclosed = endsLine(text, from) ? from : -1;
+    qsizetype field = 1;
+    qsizetype i = text.indexOf(u'"', from + 1);
+    while (i >= 0) {
+        if (endsLine(text, i))
             return i;
+        qsizetype next = i + 1;
+        // The last field has no separator after it: a quote and comma there are its text.
+        if (field < kFieldCount && text[i + 1] == u',') {
+            if (unclosed < 0 && endsLine(text, i + 2))
+                unclosed = i + 2;
+            next = i + 3;
+            ++field;
+        }
+        i = text.indexOf(u'"', next);
     }
-    return -1;
+    return unclosed;
 }
 
 // A record's fields: after its opening quote, each field runs to the next quote that is
@@ -52,17 +91,17 @@
     std::vector<MergeRow> rows;
     qsizetype pos = 0;
     while (pos < fileText.size()) {
-        const qsizetype quote = recordEnd(fileText, pos);
+        const qsizetype start = recordStart(fileText, pos);
+        const qsizetype quote = recordEnd(fileText, start);
         if (quote < 0) {
-            // The last record may lack its line break; keep it rather than lose it on
-            // the next save. Any other leftover (the final empty line) is one blank row.
-            const QStringView rest = QStringView(fileText).mid(pos);
-            rows.push_back(rest.endsWith(u'"') ? splitRecord(rest) : MergeRow());
+            // A leftover that is no record (the final empty line) is one blank row.
+            rows.push_back(MergeRow());
             break;
         }
-        rows.push_back(splitRecord(QStringView(fileText).mid(pos, quote + 1 - pos)));
+        rows.push_back(splitRecord(QStringView(fileText).mid(start, quote + 1 - start)));
+        // The last record may lack its line break, so the text can end here.
         pos = quote + 1;
-        if (fileText[pos] == u'\r')
+        if (pos < fileText.size() && fileText[pos] == u'\r')
             ++pos;
         if (pos < fileText.size() && fileText[pos] == u'\n')
             ++pos;
